References in the long form that SVG 1.1 allows, such as "#xpointer(id('a'))" or "#xpointer(id(a))", do not resolve, because everything after the "#" is taken as the id. They should name the element a, as "#a" does, so that older documents using them render completely.

referencedId trims the reference, returns an empty view unless it starts with '#', and otherwise returns whatever follows as the id. That is right for "#a". SVG 1.1 also allows the same element to be named by an XPointer, and there the text after the '#' is an expression that contains the id. No element sensibly has an id like "xpointer(id('a'))", so the lookup probably finds nothing. This affects clip content, the target of a reference in the document parser, and gradient references, since those parsers all pass their href text through this function.

I handle the form inside referencedId, so the callers benefit without changing. The id is a contiguous part of the reference, so the result can still be a view into the same text and nothing has to be allocated. I recognise only the exact wrapper, "xpointer(id(" at the start and "))" at the end, instead of parsing XPointer in general. Any other fragment is returned as it is today. The opening part contains no ')', so the two parts cannot overlap, and a truncated reference such as "#xpointer(id(" fails the closing test without a separate length check.

With "#xpointer(id('clip1'))" the present code returns "xpointer(id('clip1'))", and the new code returns "clip1". With "#clip1" both return "clip1". Quotes are removed only when the same quote character stands at both ends and the id is at least two characters long, so a lone quote stays as it is. An expression with nothing inside, "#xpointer(id())", gives an empty id, which is also what a bare "#" gives.

A test should pin down the unquoted form and both kinds of quotes, surrounding whitespace, mismatched quotes, a missing closing parenthesis and the plain form. The summary at the top of this file mentions only "#id", so it has to name the second form as well. The comment on the declaration in the header describes only the text after the "#", so it should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Collects an element's known attributes into an AttributeSet. Each name is looked up in a fixed
  * table through a compile-time perfect hash. Xlink references are mapped to href, and names in
  * other namespaces, or values that are not plain text, are dropped. referencedId takes the id out
- * of a "#id" reference.
+ * of a "#id" reference, or of its long form "#xpointer(id('id'))".
  */
 #include "svg/parse/SVGAttributes.h"
 
@@ -131,7 +131,20 @@
   // the empty view.
   reference = trimmed(reference);
   if (!reference.starts_with('#')) return {};
-  return reference.substr(1);
+  reference.remove_prefix(1);
+
+  // SVG 1.1 also has the long form "#xpointer(id(a))", with or without quotes around the id. Any
+  // other text is the id itself. The opening has no ')', so it cannot overlap with the closing.
+  constexpr std::string_view kOpening = "xpointer(id(";
+  constexpr std::string_view kClosing = "))";
+  if (!reference.starts_with(kOpening) || !reference.ends_with(kClosing)) return reference;
+  std::string_view id = reference.substr(kOpening.size());
+  id.remove_suffix(kClosing.size());
+  // Only a matching pair of quotes is dropped.
+  if (id.size() >= 2 && (id.front() == '\'' || id.front() == '"') && id.back() == id.front()) {
+    id = id.substr(1, id.size() - 2);
+  }
+  return id;
 }
 
 }  // namespace SVGNative
